The tool prefab tests leave three things open. The mesh check accepts any non-empty triangle list, so a generated model whose triangles point past its vertices, or whose normals, texture coordinates or colours do not match its vertex count, would pass. Picking and putting back is tried once per tool, although players pick the same tool repeatedly and its clips have already run by then. It is also tried at sixty frames a second alone. The tests should cover these cases for each tool prefab, and keep today's checks and limits as they are.

The load test is the place that decides whether a tool's mesh is drawable. At present it asks for a non-empty vertex array, a non-empty triangle array and finite vertex positions, and then compares the drawn bounds with the collider. None of that looks at what the triangle list contains. The declaration of `SetTriangles` describes the list as indices into the vertex arrays, three per triangle, and that is the property a generated model can most easily break.

Take a mesh with four vertices and the triangle list 0, 1, 2, 2, 3, 7. The present lines accept it: both arrays are non-empty and all four positions are finite. The drawn bounds probably come from the vertices, so they would not reveal the stray 7 either. With the new check the index 7 is compared with a vertex count of 4 and the test fails at that point. A list of five entries such as 0, 1, 2, 2, 3 also passes today, and it fails once the size has to be a multiple of three, because five leaves a remainder of two.

The per-vertex arrays have the same weakness. A normals array of three entries beside four vertices leaves one vertex without a normal, and nothing notices. I do not want to demand that every mesh has normals, texture coordinates and colours, because nothing says that the models carry all of them. The rule is therefore that each of these arrays is either empty or as long as the vertex array.

I gather these questions in one helper, `AssertDrawable`, instead of growing the loop over the filters. That loop also does the collider comparison, and the two concerns read better apart. The helper takes over the existing checks on empty arrays and finite positions with the same macros and the same name in the message, so no check gets weaker.

The move has one trap. A fatal gtest assertion in a helper returns from the helper only, whereas today the finite check ends the whole test and the bounds of a broken mesh are not compared. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The index checks are fatal as well, so a mesh with thousands of bad indices gives one failure instead of thousands.

The second gap is in the pick test. It cross-fades to `clips[0]`, plays one second, checks the result, cross-fades to `clips[1]`, plays another second, checks for rest, and ends there. Each clip is started once, from a fresh player. In play a tool goes up and down many times, and the second pick starts from a different state. According to the player's documentation, a clip that plays once keeps reading its end until it is played again, and a state that is not playing starts from the beginning.

So I want a test that picks the tool three times. The first pick gives a reference position, and the second and third must pass the same picked check and also land where the first did. For the tolerance I use 2e-3. The existing rest check lets the put-back position differ from the starting position by just under 1e-3, and any axis that the picked clip leaves alone carries that difference over. Allowing 2e-3 leaves room for it, and it would still show a tool that creeps upward by a visible amount with each pick.

The third gap is the frame length. `PlayFor` has a fixed step of one sixtieth of a second, so the tests never see the longer steps of a slow device or the shorter ones of a fast display. `Step` takes any `dt`, which makes the frame length a natural parameter. I choose 15, 30 and 144 frames per second. At 15 a frame lasts about 0.067 s, which is longer than the lid's whole fade of 0.05 s, so the fade has to finish inside a single step. The tool's fade of 0.2 s takes about three such frames. At 144 the same fade is spread over about 29 steps.

The second of play after each cross-fade stays as it is. At each of these rates the longer fade ends well inside that second, so the check sees the intended clip alone, just as it does now. `PlayFor` still rounds the time up to whole steps, so at 15 frames per second it may play a frame more than a second, which is harmless for clips that are expected to have settled.

While the same sequence runs, I can also check the player itself. The shower's row sets `popsUp` to false, and its picked check only says that the height did not change. That would also hold if the picked clip never started. Asking `IsPlaying` directly after `CrossFade` closes this, because the requested clip must be running at that moment. After the second has passed, the row's other clip must no longer be playing. That follows from the documented behaviour that faded states stop, and for lids from the explicit `Stop`. I do not ask whether the requested clip still plays at the end, because a clip that plays once has legitimately stopped by then.

Three tests now need the same steps, so I split the sequence into `FadeToAndPlay`, `ExpectPicked` and `ExpectAtRest`. The alternative is to put repetitions and frame rates as nested loops into the existing test, but then one failure would leave open which property broke. Separate tests with `SCOPED_TRACE` name the pick number or the frame rate, and the case name gives the prefab. The existing test keeps its name, its sixtieth-of-a-second frames and its limits of 0.9, 0.05, 1e-4, 1e-3 and 0.9999.

The lid decision is currently a local variable computed from a null `mainModel`. With several helpers asking the question, I make it a small member function of `ToolCase`, `isLid`. A member function does not affect the brace initialisation of the rows, so the functions that build them work unchanged. The comments that speak of a single pick test become inaccurate, so I bring them into line, including the one in the preview scene's test.

The expectations rest on what the engine's declarations promise and on limits that the tests already use, not on details of particular models. I leave clip lengths alone, for example, because nothing states that a clip has to fit into a second. If a tool does fail one of the new checks, it has either a broken mesh or a clip that behaves differently on reuse or at another frame length, and both are things a player would notice.

@@ -1,7 +1,8 @@
 // The generated tool models as the tools table loads them: every prefab builds through the
 // engine's resources without a warning, has the parts the tool behaviours look for, the clips
-// they play (on parts that exist), a touch collider round what is drawn, and drawable meshes;
-// the preview scene shows them all.
+// they play (on parts that exist), a touch collider round what is drawn, and drawable meshes
+// whose triangles stay within their vertices; picking a tool and putting it back works again and
+// again, at low and high frame rates; the preview scene shows them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,19 @@
 
 // One row of expectations per prefab, shared by the parameterised tests and the preview scene's
 // test. A null mainModel does double duty: it skips the put-back check on the model and tells the
-// pick test that the player is a can's lid, in which case popsUp is not looked at.
+// pick tests that the player is a can's lid, in which case popsUp is not looked at.
 struct ToolCase {
     const char* prefab;              // below "Tools/"
     std::vector<std::string> parts;  // paths of child names below the root
     const char* player;              // the part whose Animation holds `clips`
-    // Order matters: the pick test plays clips[0] as the picked clip and clips[1] as the put-back
+    // Order matters: the pick tests play clips[0] as the picked clip and clips[1] as the put-back
     // clip.
     std::vector<std::string> clips;
     const char* mainModel;  // the part the Tool's start looks at for its put-back clip, or null
     const char* collider;   // the part with the touch collider ("" for the root)
     bool popsUp = true;     // a picked tool rises; the shower's head stays at the finger
+
+    bool isLid() const { return mainModel == nullptr; }
 };
 
 // Failures name the prefab rather than the bytes of the case.
@@ -97,6 +100,27 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What drawing needs of a mesh: something to draw, finite places to draw it at, and triangles that
+// name vertices the mesh has. Fatal at the first bad vertex or index, so a broken mesh gives one
+// failure instead of one per element.
+void AssertDrawable(const engine::Mesh& mesh, const std::string& name) {
+    EXPECT_FALSE(mesh.vertices().empty()) << name;
+    EXPECT_FALSE(mesh.triangles().empty()) << name;
+    for (const glm::vec3& v : mesh.vertices()) ASSERT_TRUE(Finite(v)) << name;
+
+    // A mesh may do without one of these arrays, but one that is there has an entry per vertex.
+    const std::size_t count = mesh.vertices().size();
+    EXPECT_TRUE(mesh.normals().empty() || mesh.normals().size() == count) << name << ": normals";
+    EXPECT_TRUE(mesh.uv().empty() || mesh.uv().size() == count) << name << ": uv";
+    EXPECT_TRUE(mesh.colors32().empty() || mesh.colors32().size() == count) << name << ": colors";
+
+    EXPECT_EQ(mesh.triangles().size() % 3, 0u) << name << ": three indices per triangle";
+    for (int index : mesh.triangles()) {
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, mesh.vertexCount()) << name;
+    }
 }
 
 // The prefab names also become gtest case names, so each has to be unique and made of letters,
@@ -215,12 +239,8 @@
     for (engine::MeshFilter* filter : filters) {
         const std::string name = filter->gameObject()->name();
         ASSERT_TRUE(filter->mesh()) << name;
-        const engine::Mesh& mesh = *filter->mesh();
-        EXPECT_FALSE(mesh.vertices().empty()) << name;
-        EXPECT_FALSE(mesh.triangles().empty()) << name;
-        // Fatal, so a broken mesh gives one failure instead of one per vertex, and its bounds are
-        // not compared at all.
-        for (const glm::vec3& v : mesh.vertices()) ASSERT_TRUE(Finite(v)) << name;
+        // Ends the test too, so the bounds of a broken mesh are not compared at all.
+        ASSERT_NO_FATAL_FAILURE(AssertDrawable(*filter->mesh(), name));
         // A touch anywhere on what is drawn lands on the tool.
         const engine::Bounds drawn = filter->GetComponent<engine::MeshRenderer>()->bounds();
         for (int axis = 0; axis < 3; ++axis) {
@@ -230,52 +250,105 @@
     }
 }
 
-// Steps this one player directly, without the engine, in whole sixtieths of a second. The time is
-// rounded up: 0.02 s takes two steps, as the second starts at about 0.0167, and so plays about
-// 0.033 s.
-void PlayFor(engine::Animation& player, float seconds) {
-    constexpr float kDt = 1.0f / 60.0f;
-    for (float t = 0.0f; t < seconds; t += kDt) player.Step(kDt);
-}
-
-// As the tool and the paint page play them: a cross-fade to the picked clip, later one to the
-// put-back clip (a can's lid is stopped first).
+constexpr float kSixtieth = 1.0f / 60.0f;
+
+// Steps this one player directly, without the engine, in whole frames of `dt` seconds. The time is
+// rounded up: 0.02 s in sixtieths takes two steps, as the second starts at about 0.0167, and so
+// plays about 0.033 s.
+void PlayFor(engine::Animation& player, float seconds, float dt) {
+    for (float t = 0.0f; t < seconds; t += dt) player.Step(dt);
+}
+
+// Starts `clip` as the tool and the paint page do, with a cross-fade (a can's lid is stopped
+// first), and plays for a second. Even the longer fade of 0.2 s is over well within that, so the
+// checks made afterwards see this clip alone.
+void FadeToAndPlay(const ToolCase& c, engine::Animation& player, const std::string& clip,
+                   float dt) {
+    if (c.isLid()) player.Stop();
+    player.CrossFade(clip, c.isLid() ? 0.05f : 0.2f);
+    // The shower's head does not rise, so its height alone would not tell that the clip started.
+    EXPECT_TRUE(player.IsPlaying(clip)) << clip;
+    PlayFor(player, 1.0f, dt);
+    for (const std::string& other : c.clips)
+        if (other != clip) EXPECT_FALSE(player.IsPlaying(other)) << other << " after " << clip;
+}
+
+void ExpectPicked(const ToolCase& c, const engine::Transform& part, const glm::vec3& rest) {
+    if (c.isLid()) {
+        // The lid's own downward direction has z 0 while the lid is unturned and z 1 once its
+        // underside faces straight along +z. The bound of 0.9 allows about 26 degrees off that.
+        EXPECT_GT(part.TransformDirection({0, -1, 0}).z, 0.9f)
+            << "the open lid shows its underside";
+    } else if (c.popsUp) {
+        EXPECT_GT(part.localPosition().y - rest.y, 0.05f) << "the picked tool pops up";
+    } else {
+        EXPECT_NEAR(part.localPosition().y, rest.y, 1e-4f) << "the head stays at the finger";
+    }
+}
+
+void ExpectAtRest(const engine::Transform& part, const glm::vec3& rest) {
+    // Position is compared with the recorded rest, but scale and rotation with 1 and no turn, so a
+    // put-back clip has to end there whatever the prefab began with.
+    EXPECT_LT(glm::distance(part.localPosition(), rest), 1e-3f);
+    EXPECT_LT(glm::distance(part.localScale(), glm::vec3(1.0f)), 1e-3f);
+    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+    // product is the cosine of half the angle, so 0.9999 allows a turn of about 1.6 degrees.
+    EXPECT_GT(std::abs(glm::dot(part.localRotation(), glm::quat(1, 0, 0, 0))), 0.9999f);
+}
+
 TEST_P(ToolPrefabTest, PickingShowsItAndPuttingBackReturnsToRest) {
     const ToolCase& c = GetParam();
     engine::Animation* player = PlayerOf(c.player);
     ASSERT_NE(player, nullptr);
-    engine::Transform* part = player->transform();
+    const engine::Transform& part = *player->transform();
     // Taken before anything plays, so both the rise and the return are measured from the prefab's
     // own resting place.
-    const glm::vec3 rest = part->localPosition();
-    const bool lid = c.mainModel == nullptr;
-
-    if (lid) player->Stop();
-    // Even the longer fade of 0.2 s is over well within the second played, so the checks see the
-    // picked clip alone.
-    player->CrossFade(c.clips[0], lid ? 0.05f : 0.2f);
-    PlayFor(*player, 1.0f);
-    if (lid) {
-        // The lid's own downward direction has z 0 while the lid is unturned and z 1 once its
-        // underside faces straight along +z. The bound of 0.9 allows about 26 degrees off that.
-        EXPECT_GT(part->TransformDirection({0, -1, 0}).z, 0.9f)
-            << "the open lid shows its underside";
-    } else if (c.popsUp) {
-        EXPECT_GT(part->localPosition().y - rest.y, 0.05f) << "the picked tool pops up";
-    } else {
-        EXPECT_NEAR(part->localPosition().y, rest.y, 1e-4f) << "the head stays at the finger";
-    }
-
-    if (lid) player->Stop();
-    player->CrossFade(c.clips[1], lid ? 0.05f : 0.2f);
-    PlayFor(*player, 1.0f);
-    // Position is compared with the recorded rest, but scale and rotation with 1 and no turn, so a
-    // put-back clip has to end there whatever the prefab began with.
-    EXPECT_LT(glm::distance(part->localPosition(), rest), 1e-3f);
-    EXPECT_LT(glm::distance(part->localScale(), glm::vec3(1.0f)), 1e-3f);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle, so 0.9999 allows a turn of about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(part->localRotation(), glm::quat(1, 0, 0, 0))), 0.9999f);
+    const glm::vec3 rest = part.localPosition();
+
+    FadeToAndPlay(c, *player, c.clips[0], kSixtieth);
+    ExpectPicked(c, part, rest);
+    FadeToAndPlay(c, *player, c.clips[1], kSixtieth);
+    ExpectAtRest(part, rest);
+}
+
+// From the second pick on, both clips have been played before and have to start over.
+TEST_P(ToolPrefabTest, PickingAgainLooksLikeTheFirstTime) {
+    const ToolCase& c = GetParam();
+    engine::Animation* player = PlayerOf(c.player);
+    ASSERT_NE(player, nullptr);
+    const engine::Transform& part = *player->transform();
+    const glm::vec3 rest = part.localPosition();
+
+    FadeToAndPlay(c, *player, c.clips[0], kSixtieth);
+    const glm::vec3 firstPick = part.localPosition();
+    FadeToAndPlay(c, *player, c.clips[1], kSixtieth);
+    for (int pick = 2; pick <= 3; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        FadeToAndPlay(c, *player, c.clips[0], kSixtieth);
+        ExpectPicked(c, part, rest);
+        // Wider than the slack at rest, which an axis the picked clip leaves alone carries along.
+        EXPECT_LT(glm::distance(part.localPosition(), firstPick), 2e-3f);
+        FadeToAndPlay(c, *player, c.clips[1], kSixtieth);
+        ExpectAtRest(part, rest);
+    }
+}
+
+// At 15 frames a second one frame is longer than the lid's whole fade.
+TEST_P(ToolPrefabTest, PickingAndPuttingBackWorkAtOtherFrameRates) {
+    const ToolCase& c = GetParam();
+    engine::Animation* player = PlayerOf(c.player);
+    ASSERT_NE(player, nullptr);
+    const engine::Transform& part = *player->transform();
+    const glm::vec3 rest = part.localPosition();
+
+    for (const int fps : {15, 30, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const float dt = 1.0f / static_cast<float>(fps);
+        FadeToAndPlay(c, *player, c.clips[0], dt);
+        ExpectPicked(c, part, rest);
+        FadeToAndPlay(c, *player, c.clips[1], dt);
+        ExpectAtRest(part, rest);
+    }
 }
 
 // Names each case after its prefab, as in
@@ -295,7 +368,7 @@
         EXPECT_NE(engine::GameObject::Find(c.prefab), nullptr) << c.prefab;
     engine::GameObject* popping = engine::GameObject::Find("PoppingTool");
     ASSERT_NE(popping, nullptr);
-    // An absolute local height, unlike the pick test, which measures from the resting place.
+    // An absolute local height, unlike the pick tests, which measure from the resting place.
     EXPECT_GT(popping->transform()->localPosition().y, 0.1f) << "its ToolSelectionActive played";
 }
 
